The two status lines in the main window show how a run stands or how it ended, but their text cannot be taken anywhere else. Anyone who wants to pass on a count or a failure reason has to retype it. Please let the user copy what the lines say to the clipboard, from the window menu and from a menu opened on the lines by a right click or the keyboard's menu key. The text should come out as shown, the upper line first. While both lines are blank there should be nothing to copy. A failed copy should be noticeable.

The two status lines are plain static controls, area_label and count_label, and SetLabel keeps their texts in area_text_ and count_text_ before it measures and places them. A static control offers no selection and no copy command of its own, so the user can read the text but not take it. The content is worth taking, because once a run has ended the lines say how it ended, with the record count or the reason below.

What to copy is therefore already at hand. The stored strings are exactly what the labels were given, so I do not need to read the window text back from the controls. The comment in SetLabel explains the stored copy only by the change of scale, and it should also mention the new reader.

I consider making the labels read-only edit controls, which would bring selection and copying with them. That would change their looks, their place in the tab order and the colour handling, and it would still treat the lines as two separate texts. A command that takes both lines at once is smaller and closer to what somebody pasting a result wants.

The command needs a place where it can be found. A right click on the lines is the natural gesture, but nothing on the window hints at it. The window menu exists already, since the window has WS_SYSMENU, and it is reachable by mouse and by Alt+Space. I offer the command in both places and let one WM_SYSCOMMAND branch do the copying, with the popup sending that same command when its item is chosen.

A command in the window menu has to follow the system's rules. The predefined commands start at 0xF000, and the low four bits of wparam are for the system's own use, so the identifier is 0x0010 and the branch masks wparam with 0xFFF0 before comparing. A close from the same menu arrives as SC_CLOSE, 0xF060, which does not match and goes on to the default handling as it does now. The caption uses Y as its access key, because C is the usual key of the Close item in that menu.

The text is put together by a small function, StatusToCopy. It takes the area line first and the count line second, as they stand on the window, trims ordinary and ideographic spaces from the ends, and joins what remains with a carriage return and line feed. A line that holds only such spaces is left out, so one used line gives one line of text without a stray break.

Two examples show the values. With area_text_ as 完了 and count_text_ as 12 件, no command produces any text today; with the change the clipboard receives 完了, a line break and 12 件. That is eight UTF-16 units, and with the terminator the allocation is 18 bytes. Just after creation both strings are kTwoIdeographicSpaces, and the function returns an empty string.

That empty result is the test for whether there is anything to offer. When the window menu is about to open, WM_INITMENUPOPUP arrives with a nonzero high word in lparam, and I grey or enable the item from the current texts. For WM_CONTEXTMENU an empty result means that the popup is not opened and the message goes to the default handling.

WM_CONTEXTMENU needs some care about where it comes from. A static control without SS_NOTIFY lets the mouse through to its parent, so the window itself is named as the one clicked. Other controls probably pass the message up as well. The handle in wparam is therefore no guide, and I compare the screen position with the rectangle around both labels. Their union also covers the narrow gap between the lines, where a click plainly means the same thing. A click elsewhere, including one on the caption, keeps the default handling.

The keyboard has no position to give: Shift+F10 or the menu key sends -1 for both coordinates. In that case the menu opens at the lower left corner of the lines. I sign-extend both words of lparam through short, because a monitor to the left of or above the primary one has negative coordinates, and an unsigned reading would put the click far outside the rectangle.

An open menu runs its own message loop, and the worker's calls are sent messages, which that loop serves as well. The status can therefore change between opening the menu and choosing the item. I build the text in the WM_SYSCOMMAND branch, not when the menu opens, so the copy holds the status at the moment of the choice. The same branch checks for an empty text again, in case the lines have gone blank meanwhile. TPM_RETURNCMD hands the choice back directly, so no WM_COMMAND reaches OnCommand for it.

For the clipboard, the memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the user's earlier content alone. Once SetClipboardData succeeds, the system owns the memory and it must not be freed; in every other case it still belongs to us and is released. OpenClipboard can fail while another program holds the clipboard. A message box would be heavy for that, so a warning beep tells the user to try again.

Everything fits into helpers in the unnamed namespace and cases in HandleMessage, so the class needs no new member. BuildControls adds the separator and the item to the window's own copy of the menu, after the initial texts are set. If the system refused the menu, the two AppendMenuW calls would merely fail, and the rest of the window would be built as before.

A test should set both lines, send the command and check the clipboard text, including the order and the line break. It should also cover one blank line, and two blank lines with earlier clipboard content that must survive. Opening the window menu before and after a status is set would pin the greyed state. The popup is harder to drive automatically, so the check there is a right click on a line, one beside the lines, and the menu key.

@@ -5,13 +5,15 @@
  * controls. The scale, the fonts and the two label texts are shared state that LayOut reads, so
  * they must be set before it runs, at creation and again when the scale changes. Closing only
  * hides the window and ends the message loop; the destructor joins the worker and destroys the
- * window.
+ * window. The window menu, and a context menu on the status lines, offer to copy what those lines
+ * say to the clipboard.
  */
 #include "win32/main_window.h"
 
 #include <commctrl.h>
 #include <imm.h>
 
+#include <cstring>
 #include <exception>
 
 #include "core/config/areas.h"
@@ -32,6 +34,16 @@
 
 // What both labels hold from their creation until another text is set.
 const std::wstring kTwoIdeographicSpaces = L"\u3000\u3000";
+
+// Copies the status lines; a command of the window menu, which the context menu sends as well.
+// The system's own commands start at 0xF000, and it keeps the low four bits of every command for
+// itself, so they are clear here and masked out on arrival.
+constexpr UINT kCopyStatusCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+// Not C as the access key: the window menu's Close has it.
+constexpr wchar_t kCopyStatusCaption[] = L"状態をコピー (&Y)";
+// What does not count as text at either end of a status line.
+constexpr wchar_t kBlanks[] = L" \u3000";
 
 // Controls are made with no size and get their place in LayOut. For a child window the menu
 // argument carries the control id, which comes back in WM_COMMAND.
@@ -50,6 +62,79 @@
     RECT frame{0, 0, ui::Scale(ui::kClientWidth, dpi), ui::Scale(ui::kClientHeight, dpi)};
     AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, kWindowExStyle, static_cast<UINT>(dpi));
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// What the status lines say, the area line first as on the window. A blank line is left out, so
+// the result is empty when there is nothing to copy.
+std::wstring StatusToCopy(const std::wstring& area_text, const std::wstring& count_text) {
+    std::wstring status;
+    for (const std::wstring* line : {&area_text, &count_text}) {
+        const std::size_t first = line->find_first_not_of(kBlanks);
+        if (first == std::wstring::npos) {
+            continue;
+        }
+        if (!status.empty()) {
+            status += L"\r\n";
+        }
+        status.append(*line, first, line->find_last_not_of(kBlanks) - first + 1);
+    }
+    return status;
+}
+
+// Replaces the clipboard's content with the text; false when the system refused.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is opened, so that a lack of memory leaves its content alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory the clipboard has taken belongs to the system from then on.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
+
+// The rectangle around both status lines and the gap between them, in screen coordinates.
+RECT StatusLinesRect(HWND area_label, HWND count_label) {
+    RECT area{};
+    RECT count{};
+    RECT both{};
+    GetWindowRect(area_label, &area);
+    GetWindowRect(count_label, &count);
+    UnionRect(&both, &area, &count);
+    return both;
+}
+
+// Adds the copy command at the end of the window's own copy of the window menu.
+void AddCopyCommand(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyStatusCommand, kCopyStatusCaption);
+}
+
+// Opens the context menu of the status lines at a point of the screen and waits until it has
+// closed; true when its one command was chosen.
+bool CopyChosen(HWND owner, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return false;
+    }
+    AppendMenuW(menu, MF_STRING, kCopyStatusCommand, kCopyStatusCaption);
+    const BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                         at.x, at.y, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen != 0;
 }
 
 ATOM RegisterWindowClass(WNDPROC procedure) {
@@ -157,6 +242,25 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wparam), HIWORD(wparam));
             return 0;
+        case WM_CONTEXTMENU: {
+            // The labels let the mouse through to this window, so the position tells whether the
+            // click was on them. It is signed: a monitor may lie left of or above the primary one.
+            const RECT lines = StatusLinesRect(area_label, count_label);
+            POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+            if (at.x == -1 && at.y == -1) {
+                // From the keyboard, which gives no position.
+                at = {lines.left, lines.bottom};
+            } else if (!PtInRect(&lines, at)) {
+                break;
+            }
+            if (StatusToCopy(area_text_, count_text_).empty()) {
+                break;
+            }
+            if (CopyChosen(handle_, at)) {
+                SendMessageW(handle_, WM_SYSCOMMAND, kCopyStatusCommand, 0);
+            }
+            return 0;
+        }
         // Neither this case nor the next looks at the control id: none of the controls made by
         // MakeControl is owner-drawn, so the area list is the one that asks.
         case WM_MEASUREITEM:
@@ -179,6 +283,25 @@
         case WM_ACTIVATE:
             OnActivate(LOWORD(wparam) != WA_INACTIVE);
             return 0;
+        case WM_INITMENUPOPUP:
+            // The high word is set for the window menu.
+            if (HIWORD(lparam) != FALSE) {
+                const bool blank = StatusToCopy(area_text_, count_text_).empty();
+                EnableMenuItem(GetSystemMenu(handle_, FALSE), kCopyStatusCommand,
+                               static_cast<UINT>(MF_BYCOMMAND | (blank ? MF_GRAYED : MF_ENABLED)));
+            }
+            break;
+        case WM_SYSCOMMAND:
+            if ((wparam & kSystemCommandMask) == kCopyStatusCommand) {
+                // Read only now: the worker's calls are served behind an open menu, so the lines
+                // may have changed, or gone blank, since it opened.
+                const std::wstring status = StatusToCopy(area_text_, count_text_);
+                if (!status.empty() && !CopyToClipboard(handle_, status)) {
+                    MessageBeep(MB_ICONWARNING);
+                }
+                return 0;
+            }
+            break;
         case WM_CLOSE: {
             // The default handling would destroy the window at once. Here a refusal leaves it
             // open, and consent hides it and ends the message loop, leaving the destruction to the
@@ -302,6 +425,7 @@
     NameProgressBar();
     count_text_ = kTwoIdeographicSpaces;
     area_text_ = kTwoIdeographicSpaces;
+    AddCopyCommand(handle_);
     MakeFonts();
     LayOut();
     // The window's size was reckoned for the system's scale; its monitor's may differ.
@@ -358,8 +482,9 @@
 // stays where the layout put it.
 void MainWindow::SetLabel(HWND label, const std::wstring& text) {
     (label == count_label ? count_text_ : area_text_) = text;
-    // The text is stored above so that LayOut can set it again after a change of scale; LayOut
-    // passes the stored string itself, and assigning it to itself is harmless.
+    // The text is stored above so that LayOut can set it again after a change of scale, and for
+    // the copy command; LayOut passes the stored string itself, and assigning it to itself is
+    // harmless.
     SIZE extent{};
     {
         // Measured in the font the label is drawn with, since a fresh device context would hold
